The test for what `replaceSubtree` refuses says that a refusal leaves the tree as it was, but the checks after the table look only at the -1. Two of them, the root and the tree that is not laid out, also pass a new node at a depth that does not fit, so they could pass for the wrong reason.

Please make these refusals prove an unchanged tree and have just the cause they name. Please also cover the documented refusals still missing: an index outside the array, names alike but for case, a subtree too deep, and a run without lines.

The comment above the test promises two things about a refused `replaceSubtree`: it returns -1, and it leaves the tree as it was. The loop over the table checks both, because it takes `everything(tree)` before the call and compares it afterwards. The checks after the loop only compare the return value with -1. An implementation that removed the old subtree, then found the array full and returned -1 would pass there, although that is the kind of refusal most likely to leave damage behind.

The second problem is that two of those checks do not isolate their cause. The root check passes `x`, made by `newNode("X", 2)`, to node 0. The root has depth 0, so a node directly below it must have depth 1, and `x` skips a level. The table already has a row, "a depth that skips", which expects -1 for that alone. The root check would therefore still pass if the root itself were accepted.

The check for a tree that is not laid out has a similar flaw. `drive` is C:, A, A1, B, C at positions 0 to 4. Today `insertChild(1, x.name)` adds X below A, which in directory order goes after A1, at position 3, and pushes B to position 4. The call then replaces node 3, which is now that X at depth 2, with `x` at depth 2 as the node meant to go below it. A node at depth 2 cannot be a child of another at depth 2, so -1 is the likely answer even if nobody looks at `linesLaidOut`.

For the root, I pass a node of depth 1 instead, which leaves the root as the only objection. For the layout, I insert X below B with `insertChild(3, x.name)`. B stays at position 3 and X lands at position 4, so replacing node 3 by B with `x` below it is a sound request in every respect but the missing layout. To prove that, I call `relayout` straight afterwards and expect the same request to succeed through `expectSameAsOneByOne`. A refusal followed by success, with only the layout in between, is the strongest statement this test can make about the cause.

For the unchanged tree, I could repeat the snapshot and the two comparisons at each call, but that is three lines every time and easy to forget in the next case. A small helper, `expectRefused`, next to `expectSameAsOneByOne` is the natural counterpart: one states that an edit is done properly, the other that it is not done at all. The loop uses it too, so both halves of the test hold a refusal to the same standard.

Inside a helper, a failing expectation reports the helper's own line, which says nothing about the case. So `expectRefused` takes a text and opens a `SCOPED_TRACE` with it. The loop then no longer needs its own trace, provided that the assertion on `i` still names the row, so I stream `r.what` into that assertion.

The header lists more reasons for refusal than the test exercises. Two fit the table as it stands. Node `b` has a name that `insertChild` would change to upper case, so putting it back would not give the same node. Node `B` with a sibling `b` has a name that differs from its sibling's only in case. In the second row `below` is empty, so no new name can be the cause. An index outside the array goes with the direct calls, once as -1 and once as `tree->count()`, the first position past the end.

The depth limit deserves both sides of its boundary. Depths run from 0 to `DirTree::kDepths - 1`, which is 34. I build a chain of nodes named X from depth 2, directly below B, to depth 35. The last node is one level too deep, so the whole chain must be refused and the tree must stay whole. After `pop_back` the chain ends at depth 34, and the result must match inserting one by one. Repeating the name is safe, because each X is the only child of the one above it and never a sibling of another.

The run without lines comes last. I set `noLines` before `fillTree`, because that is how such a run really loads a tree: the layout pass does nothing and neither lines nor index are made. The request itself, `x` below B, is the one that succeeds once the tree is laid out, so the mode is the only difference.

The existing expectations that define the states stay: the accepted replacement with a limit of 6 still gives 4, and `properTree` and `linesLaidOut` must still be false where they are now. The limit is back at `BlockArray::kMaxRecords` before the chain of 34 nodes is used, since otherwise a full array would be the reason. The comment above the test names its kinds of refusal, so it has to grow with the new ones.

@@ -81,6 +81,15 @@
   EXPECT_TRUE(tree->linesLaidOut());
   EXPECT_EQ(everything(tree), everything(ref));
   DirTree::destroy(ref);
+}
+
+// Checks that replaceSubtree(i, below) is refused and leaves the tree as it
+// was; `what` names the case when it fails.
+void expectRefused(DirTree* tree, int32_t i, const std::vector<DirNode>& below, const char* what) {
+  SCOPED_TRACE(what);
+  std::string before = everything(tree);
+  EXPECT_EQ(tree->replaceSubtree(i, below.data(), static_cast<uint32_t>(below.size())), -1);
+  EXPECT_EQ(everything(tree), before);
 }
 
 // A tree of `lines` (fillTree) in sort mode `sortMode`, and in `i` its
@@ -142,7 +151,8 @@
 
 // What it refuses, leaving the tree as it was: the cases where inserting one
 // by one would not build the new subtree node for node, a tree it cannot
-// trust, the root, and an array that is full.
+// trust, the root, an index outside the array, an array that is full, a
+// subtree too deep and a run without lines.
 TEST(ReplaceSubtree, RefusesWhatInsertingOneByOneWouldDoOtherwise) {
   const std::vector<std::string> drive = {"C:", " A", "  A1", " B", " C"};
   struct Refused {
@@ -159,42 +169,56 @@
       {"a name in lower case", drive, "B", {{"x", 1}}, 0},
       {"a name too long", drive, "B", {{"ABCDEFGHIJKLM", 1}}, 0},
       {"a depth that skips", drive, "B", {{"X", 2}}, 0},
+      {"its own name in lower case", {"C:", " A", " b", " C"}, "b", {{"X", 1}}, 0},
+      {"a sibling alike but for the case", {"C:", " A", " b", " B"}, "B", {}, 0},
       {"sorted, out of order", drive, "B", {{"Y", 1}, {"X", 1}}, 1},
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.what);
     int32_t i = -1;
     DirTree* tree = treeOf(r.tree, r.sortMode, r.replaced, &i);
-    ASSERT_GT(i, 0);
+    ASSERT_GT(i, 0) << r.what;
     std::vector<DirNode> below;
     for (const auto& [name, depth] : r.below) {
       DirNode x = newNode("", tree->node(i)->depth() + depth);
       std::memcpy(x.name, name.data(), std::min(name.size(), sizeof x.name - 1));
       below.push_back(x);
     }
-    std::string before = everything(tree);
-    EXPECT_EQ(tree->replaceSubtree(i, below.data(), static_cast<uint32_t>(below.size())), -1);
-    EXPECT_EQ(everything(tree), before);
+    expectRefused(tree, i, below, r.what);
     DirTree::destroy(tree);
   }
   DirTree* tree = DirTree::create();
   fillTree(tree, drive);
   DirNode x = newNode("X", 2);
-  EXPECT_EQ(tree->replaceSubtree(0, &x, 1), -1);  // the root
-  tree->nodes->limit = 5;                         // B's place and one more: X does not fit
-  EXPECT_EQ(tree->replaceSubtree(3, &x, 1), -1);
+  expectRefused(tree, 0, {newNode("X", 1)}, "the root");
+  expectRefused(tree, -1, {x}, "an index before the array");
+  expectRefused(tree, tree->count(), {x}, "an index after the array");
+  tree->nodes->limit = 5;  // B's place and one more: X does not fit
+  expectRefused(tree, 3, {x}, "a full array");
   tree->nodes->limit = 6;
   EXPECT_EQ(tree->replaceSubtree(3, &x, 1), 4);  // after C
   tree->nodes->limit = BlockArray::kMaxRecords;
   tree->node(1)->setLastChild(true);  // damaged: the index sees it
   tree->relayout();
   EXPECT_FALSE(tree->properTree());
-  EXPECT_EQ(tree->replaceSubtree(3, &x, 1), -1);
+  expectRefused(tree, 3, {x}, "a damaged tree");
   fillTree(tree, drive);
-  tree->insertChild(1, x.name);  // not laid out since
+  tree->insertChild(3, x.name);  // below B, not laid out since
   tree->indexNavigation();
   EXPECT_FALSE(tree->linesLaidOut());
-  EXPECT_EQ(tree->replaceSubtree(3, &x, 1), -1);
+  expectRefused(tree, 3, {x}, "a tree not laid out");
+  tree->relayout();  // nothing else was in the way
+  expectSameAsOneByOne(tree, 3, {x});
+  // A chain below B whose last node is one depth too deep; without that
+  // node it fits.
+  fillTree(tree, drive);
+  std::vector<DirNode> chain;
+  for (int d = 2; d <= DirTree::kDepths; ++d) chain.push_back(newNode("X", d));
+  expectRefused(tree, 3, chain, "a node too deep");
+  chain.pop_back();
+  expectSameAsOneByOne(tree, 3, chain);
+  tree->noLines = 1;  // as in a jump: neither lines nor index are made
+  fillTree(tree, drive);
+  expectRefused(tree, 3, {x}, "a run without lines");
   DirTree::destroy(tree);
 }
 
